A tutorial step cannot choose which side its arrow comes from. Rows and controls always get an arrow from the left, columns and cells one from above, and the mistakes panel one from the right. An arrow at a cell in the top rows can therefore cover the column clues that the text discusses. Let the arrow command take an optional side word, `left`, `right`, `above` or `below`, after the target's argument, or directly after `mistakes`. A command without a side word, or with an unrecognised one, must place the arrow exactly as it does today.

`Aim` reads the target from `tokens[0]` and an argument from `tokens[1]`, and each branch then calls `Set` with a tip and a fixed side. Row and control targets pass `From::Left`, column and cell targets pass `From::Above`, and the mistakes panel passes `From::Right`. `From` also has a `Below` value, but none of these branches produces it. A third token has no effect, so a step has no means of moving the arrow out of the way.

The fixed side matters most for cells. The tip of a cell arrow lies above the cell's top edge and the arrow's body extends upwards from there. For a cell in the first row, that body lies where the column clue strip is. If the text asks the player to compare the cell with its column clue, the arrow hides part of what it should explain. An arrow from below or from the right would leave the strip free.

The cause is that each branch computes only one edge of its target. The row branch knows the outer edge of the clue strip, the cell branch knows the top edge, and the control branch knows half a width but no half height. Before a side can be chosen, every target has to be described by all four of its edges. The step from a described target to a tip is then the same for all targets and needs to be written only once.

I therefore introduce a small `TargetBox` with four edges and a middle for each axis. `TipBeside` takes a box and a side and returns the point `kGap` outside the matching edge. `SideNamed` turns the command's word into a side and falls back to the side that the branch passes as its usual one. A local lambda, `place`, joins these two and calls `Set`, so the branches keep their present control flow, including the early `return true` inside the control loop.

I considered choosing the side automatically, for example moving the arrow below a cell whenever the cell is in the top row. That would change the picture for existing steps, and the code cannot know which part of the board the text refers to. The author of the step does know, so a word in the command is the better place for the decision. I also considered a separate switch over the side in every branch, but that would repeat the same gap arithmetic five times.

The position of the side word needs one rule. Row, column, cell and control each take an argument, so their side is the third token. The mistakes panel takes no argument, so its side is the second token, and requiring an empty placeholder there would be awkward. A cell's coordinates arrive together in one token, so they do not collide with the side word.

An unrecognised word could either hide the arrow or be ignored. The gameplay code hides the arrow whenever `Aim` returns false, so rejecting the word would remove an arrow from any step that happens to carry a stray trailing token, although that step works today. I keep the usual side in that case. A misspelt side then still gives an arrow at the right target, only from the usual direction, which is easy to notice when the step is viewed.

The results for commands without a side word should stay identical, not just close. For this reason the box stores its middles explicitly instead of deriving them from its edges: a row's tip still takes its y directly from `CellCentreY`, and a column's tip takes its x directly from `CellCentreX`. The edges used by the usual sides are built from the same operations as before, in the same order. The panel's vertical middle also keeps its present expression, so no additional rounding enters there.

Rows and columns need a decision about their extent. I let the box cover the whole line, from the outer edge of the clue strip to the far edge of the board, using `boardWidth` and `boardHeight`. An arrow from the right of a row then stands outside the grid instead of lying over its cells, and an arrow from above or below a row points at the middle of the line. For a column, the tip below the board uses the x of row 0, as the tip above does. Whether `CellCentreX` really gives the same x in every row still has to be checked.

Controls need a half height as well. The hint counter and the background have a height next to the width that is read today, and I take half of it when it is positive. Where no such size is available, `kControlHalf` serves for both directions, because its comment describes it as half the button. The store button keeps that default in both directions, so its arrow from the left does not move.

Take a cell whose centre is at x = 300 and y = 112, with cells 24 wide and 24 high. Today both the plain command and the same command followed by `below` give a tip at y = 94 from above. With the new code the plain command still gives 94, `below` gives 112 + 12 + 6 = 130, and `right` gives a tip at x = 318 and y = 112. Similarly, for a row with the corner at 200, a strip depth of 80 and a board width of 240, the plain command gives x = 114 before and after, while `right` gives 446 instead of today's 114.

A test should pin down the tip and the stored side for each target without a side word, then for all four words on a cell, since a cell exercises every edge. It should also cover `mistakes` with the side as its second token, a control aimed at from above, and an unknown word that leaves the usual placement. Out-of-range lines and cells must still return false even when a valid side follows them. Drawing works from the stored side and probably handles `Below` already, since the enumeration offers it, but I want to confirm that on the screen.

@@ -22,6 +22,42 @@
 constexpr float kControlHalf = 36.0f;   // a control without a background: half its button
 constexpr float kPi = 3.14159265f;
 
+// The rectangle an arrow points at. The middles are stored beside the edges, so a tip takes exactly
+// the centre that the board or the control gives.
+struct TargetBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float middleX;
+    float middleY;
+};
+
+TargetBox BoxAround(float x, float y, float halfWidth, float halfHeight) {
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, x, y};
+}
+
+// The point kGap outside the box's edge on the arrow's side, at the middle of that edge.
+KS_VECTOR2 TipBeside(const TargetBox& box, gcArrow::From side) {
+    switch (side) {
+        case gcArrow::From::Left: break;
+        case gcArrow::From::Right: return {box.right + kGap, box.middleY};
+        case gcArrow::From::Above: return {box.middleX, box.top - kGap};
+        case gcArrow::From::Below: return {box.middleX, box.bottom + kGap};
+    }
+    return {box.left - kGap, box.middleY};
+}
+
+// The side a command names: "left", "right", "above" or "below". Any other word, or none, gives the
+// target's usual side.
+gcArrow::From SideNamed(const std::string& word, gcArrow::From usual) {
+    if (word == "left") return gcArrow::From::Left;
+    if (word == "right") return gcArrow::From::Right;
+    if (word == "above") return gcArrow::From::Above;
+    if (word == "below") return gcArrow::From::Below;
+    return usual;
+}
+
 }  // namespace
 
 void gcArrow::Set(float x, float y, From side) {
@@ -41,51 +77,71 @@
     if (tokens.empty()) return false;
     const std::string& target = tokens[0];
     const std::string argument = tokens.size() > 1 ? tokens[1] : std::string();
+    // The side word follows the argument; "mistakes" takes no argument, so there it comes second.
+    const std::size_t sideAt = target == "mistakes" ? 1 : 2;
+    const std::string sideWord = tokens.size() > sideAt ? tokens[sideAt] : std::string();
+    const auto place = [this, &sideWord](const TargetBox& box, From usual) {
+        const From side = SideNamed(sideWord, usual);
+        const KS_VECTOR2 tip = TipBeside(box, side);
+        Set(tip.x, tip.y, side);
+    };
+    const float halfCellX = static_cast<float>(board.cellWidth) * 0.5f;
+    const float halfCellY = static_cast<float>(board.cellHeight) * 0.5f;
     if (target == "row") {
         const int row = KEL::StringToInt(argument);
         if (row < 0 || row >= board.rows) return false;
-        // At the row's clues, from the left of the clue strip.
+        // Usually at the row's clues, from the left of the clue strip. The box is the whole line:
+        // the clues and the cells up to the board's right edge.
         const float depth = view.leftEar.background.width > 0.0f ? view.leftEar.background.height : 0.0f;
         // A strip without a background counts as depth 0, which puts the tip just outside the
-        // board. With the corner at 200 and a depth of 80 the tip is at 114.
-        Set(board.cornerX - depth - kGap, board.CellCentreY(row), From::Left);
+        // board. With the corner at 200 and a depth of 80 the usual tip is at 114.
+        const float left = board.cornerX - depth;
+        const float right = board.cornerX + static_cast<float>(board.boardWidth);
+        const float y = board.CellCentreY(row);
+        place({left, y - halfCellY, right, y + halfCellY, (left + right) * 0.5f, y}, From::Left);
     } else if (target == "column") {
         const int column = KEL::StringToInt(argument);
         if (column < 0 || column >= board.columns) return false;
-        // At the column's clues, from above the clue strip.
+        // Usually at the column's clues, from above the clue strip; the box is the whole line again.
         const float depth = view.upEar.background.width > 0.0f ? view.upEar.background.height : 0.0f;
-        Set(board.CellCentreX(column, 0), board.cornerY - depth - kGap, From::Above);
+        const float top = board.cornerY - depth;
+        const float bottom = board.cornerY + static_cast<float>(board.boardHeight);
+        const float x = board.CellCentreX(column, 0);
+        place({x - halfCellX, top, x + halfCellX, bottom, x, (top + bottom) * 0.5f}, From::Above);
     } else if (target == "cell") {
         // Starts outside the grid, so a number the parse does not set fails the range check.
         int point[2] = {-1, -1};
         KEL::ParseIntPair(point, argument.c_str());
         if (point[0] < 0 || point[0] >= board.columns || point[1] < 0 || point[1] >= board.rows) return false;
-        // The tip stays above the cell's top edge: a centre at y = 112 with a height of 24 gives
-        // 112 - 12 - 6 = 94.
-        Set(board.CellCentreX(point[0], point[1]),
-            board.CellCentreY(point[1]) - static_cast<float>(board.cellHeight) * 0.5f - kGap, From::Above);
+        // Usually above the cell's top edge: a centre at y = 112 with a height of 24 gives
+        // 112 - 12 - 6 = 94. From below the tip is at 112 + 12 + 6 = 130.
+        place(BoxAround(board.CellCentreX(point[0], point[1]), board.CellCentreY(point[1]), halfCellX, halfCellY),
+              From::Above);
     } else if (target == "control") {
         for (const auto& entry : controls.controls) {
             const gcControl_Base* control = entry.second.get();
             if (control == nullptr || control->name != argument) continue;
             float x = control->transform.position.x;
             float y = control->transform.position.y;
-            float half = kControlHalf;
+            float halfWidth = kControlHalf;
+            float halfHeight = kControlHalf;
             if (const auto* hint = dynamic_cast<const gcControl_ButtonHint*>(control)) {
                 // The counter slides; it rests at its shown place.
                 x += hint->shownPosition.x;
                 y += hint->shownPosition.y;
-                if (hint->counter.width > 0.0f) half = hint->counter.width * 0.5f;
+                if (hint->counter.width > 0.0f) halfWidth = hint->counter.width * 0.5f;
+                if (hint->counter.height > 0.0f) halfHeight = hint->counter.height * 0.5f;
             } else if (const auto* store = dynamic_cast<const gcControl_ButtonStore*>(control)) {
                 // The store button is also aimed at by its shown place, but keeps the default half
-                // width even when it has a background.
+                // width and height even when it has a background.
                 x += store->shownPosition.x;
                 y += store->shownPosition.y;
             } else if (control->background != nullptr && control->background->width > 0.0f) {
-                half = control->background->width * 0.5f;
+                halfWidth = control->background->width * 0.5f;
+                if (control->background->height > 0.0f) halfHeight = control->background->height * 0.5f;
             }
-            // The controls stand in the right-hand column: from their left.
-            Set(x - half - kGap, y, From::Left);
+            // The controls stand in the right-hand column: usually from their left.
+            place(BoxAround(x, y, halfWidth, halfHeight), From::Left);
             return true;
         }
         return false;
@@ -94,9 +150,12 @@
         // An empty panel has no last slot, and the index below would be -1.
         if (panel.columns <= 0 || panel.rows <= 0) return false;
         const KS_VECTOR2 last = panel.GetSlotPosition(panel.columns * panel.rows - 1);
-        // The panel stands at the top left: from its right.
-        Set(last.x + static_cast<float>(panel.cellWidth) + kGap,
-            (panel.y + last.y + static_cast<float>(panel.cellHeight)) * 0.5f, From::Right);
+        // The panel stands at the top left: usually from its right.
+        const float right = last.x + static_cast<float>(panel.cellWidth);
+        const float bottom = last.y + static_cast<float>(panel.cellHeight);
+        place({panel.x, panel.y, right, bottom, (panel.x + right) * 0.5f,
+               (panel.y + last.y + static_cast<float>(panel.cellHeight)) * 0.5f},
+              From::Right);
     } else {
         return false;
     }
